The simple filter fuzz target looks only at the shape of the table it gets from ApplyImportFilter: row count, cell count and the two fixed columns. A table with values in the wrong column, wrong line numbers or a wrong symbol number passes unnoticed. For a simple filter with Skip=0 and no triggers, the target should confirm that the table agrees with the line-by-line conversion on validity and values, and that valid rows carry the right line number and symbol number. Tables should be tried with the default options and with caller-supplied numbers, for scripts too.

The target already converts each line twice by different routes. The loop calls ApplySimpleFilterToLine and checks that a valid result has as many values as headers, and the try block then calls ApplyImportFilter on the same lines. The two results never meet: r goes out of scope at the end of each iteration, and the table is checked only for its row count, its cells per row, the "###" header in front and the presence of a "Symbol" column. A fault that keeps the shape but moves or changes cell contents therefore cannot trip any check.

The options are a second gap. The present call passes no TFilterOptions, so every table is made with symbol number 1 and the implied line numbers 1, 2, 3. ApplyImportFilter also accepts LineNumbers, which stand for the lines' own numbers after duplicate removal, and a SymbolNumber. This target exercises neither of them with any other value.

The per-line result is the natural reference, because it is documented as one line through a simple filter without skip and triggers. That wording also sets the limit of the comparison. When lines are skipped or a trigger decides where conversion starts and stops, the table may legitimately treat a line differently from ApplySimpleFilterToLine. I could model skip and triggers in the target, but that would duplicate the logic under test and rest on guesses about how such rows are marked. I therefore compare only when Skip is 0 and both triggers are empty. The condition must also ask IsSimpleFilterText about filterText, since the target parses any text as a TSimpleFilter, while ApplyImportFilter runs a text without the wizard mark as a script.

Under that condition, a row must be invalid exactly when the line result is invalid. For a valid row, I look up each of r.Headers with Column and require the cell to equal the matching entry of r.Values. Going by header name rather than position avoids assuming where the table puts its columns. Cell 0 must be the line number and the "Symbol" cell the symbol number, both as decimal text. I leave the cells of invalid rows alone, because the interface does not promise what they contain.

Take the filter text "[#wizzard#]", a line feed and "Columns=0,0,0,0,0,2", with the single line "a,b". The default comma separator makes field 2 "b", so the line result probably has the header "Add.Text" with the value "b". Today a table whose "Add.Text" cell held "a" would pass, because the row still has one cell per header. With the comparison, that cell must be "b", the "###" cell must be "1" and the "Symbol" cell "1" under the default options. In the second pass, the last two must be "10" and "7".

If "Skip=1" is added to the same filter text, convertsAll is false. Both tables then still go through the shape checks, but their cells are not compared with the line results. The same holds for a script.

For the second pass I use fixed numbers, 10, 13, 16 and so on, with symbol number 7, rather than taking them from the input. The input layout then stays as it is, so existing inputs keep their meaning, and the numbers differ from the defaults on every row. The price is a second ApplyImportFilter call per input, for scripts as well as simple filters. I accept that cost because scripts then also run with supplied line numbers. An invalid trigger still ends in the existing EKVLStringlError handler, since both calls stay inside the try block.

CheckSimpleTable indexes rows directly, so it must run after the checks on row count, row width and the "Symbol" column, which abort first on a malformed table. Inputs worth keeping as seeds are a filter with several columns in use, a mix of valid and invalid lines, and an input with no lines at all, where the comparison loop simply does nothing. I still have to check that ApplyImportFilter does not alter a line before converting it, for instance by dropping a trailing carriage return. It probably does not, as it expects lines without line ends.

@@ -5,7 +5,10 @@
 // Input: the filter text up to the first zero byte, then the lines separated
 // by line feeds. The target checks that writing a read filter and reading it
 // again is stable, that the table has one row per line with one cell per
-// header, and that a converted line has one value per header.
+// header, and that a converted line has one value per header. The table of a
+// simple filter without skip and triggers must also hold the values of the
+// lines converted one by one, the line numbers and the symbol number. Each
+// table is made with the default options and with numbers given by the caller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 namespace {
 
 using velmora::fuzz::Check;
+
+// Compares the table of a simple filter that converts every line with the
+// same lines converted one by one. The table's shape is checked before.
+void CheckSimpleTable(const velmora::TFilterTable& t, const velmora::TFilterOptions& options,
+                      const std::vector<velmora::TSimpleLineResult>& results) {
+    const size_t symbol = size_t(t.Column("Symbol"));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const velmora::TSimpleLineResult& r = results[i];
+        Check(t.Invalid[i] == !r.Valid, "table and line agree on validity");
+        if (!r.Valid) continue;
+        const std::vector<std::string>& row = t.Rows[i];
+        const int number = options.LineNumbers.empty() ? int(i) + 1 : options.LineNumbers[i];
+        Check(row[0] == std::to_string(number), "line number of the row");
+        Check(row[symbol] == std::to_string(options.SymbolNumber), "symbol number of the row");
+        for (size_t k = 0; k < r.Headers.size(); ++k) {
+            const int column = t.Column(r.Headers[k]);
+            Check(column > 0 && row[size_t(column)] == r.Values[k], "table holds the line's value");
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     Check(filter.Separator.size() <= size_t(velmora::kMaxSeparatorBytes), "separator length");
 
     const velmora::TSeparator separator = velmora::DecodeSeparator(filter.Separator);
+    std::vector<velmora::TSimpleLineResult> results;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = velmora::SplitFields(line, separator);
         Check(!fields.empty(), "a line has a field");
@@ -55,13 +79,23 @@
         }
         const velmora::TSimpleLineResult r = velmora::ApplySimpleFilterToLine(filter, line);
         if (r.Valid) Check(r.Values.size() == r.Headers.size(), "one value per header");
+        results.push_back(r);
     }
 
+    // Skip and triggers leave lines out, which the single lines do not show.
+    const bool convertsAll = velmora::IsSimpleFilterText(filterText) && filter.Skip == 0 &&
+                             filter.StartTrig.empty() && filter.StopTrig.empty();
+    velmora::TFilterOptions numbered;
+    numbered.SymbolNumber = 7;
+    for (size_t i = 0; i < lines.size(); ++i) numbered.LineNumbers.push_back(int(i) * 3 + 10);
     try {
-        const velmora::TFilterTable t = velmora::ApplyImportFilter(filterText, lines);
-        Check(t.Rows.size() == lines.size() && t.Invalid.size() == lines.size(), "one row per line");
-        for (const auto& row : t.Rows) Check(row.size() == t.Headers.size(), "one cell per header");
-        Check(t.Headers.front() == "###" && t.Column("Symbol") > 0, "line number and symbol columns");
+        for (const auto& options : {velmora::TFilterOptions{}, numbered}) {
+            const velmora::TFilterTable t = velmora::ApplyImportFilter(filterText, lines, options);
+            Check(t.Rows.size() == lines.size() && t.Invalid.size() == lines.size(), "one row per line");
+            for (const auto& row : t.Rows) Check(row.size() == t.Headers.size(), "one cell per header");
+            Check(t.Headers.front() == "###" && t.Column("Symbol") > 0, "line number and symbol columns");
+            if (convertsAll) CheckSimpleTable(t, options, results);
+        }
     } catch (const velmora::EKVLStringlError&) {
         // A trigger that is no valid pattern.
     }
